When an LZ4 block in a level pack does not decompress to its declared length, `Unwrap` always gives the same message and the offset where the block starts. A truncated block, a bad match offset and a wrong declared length all look alike, so nobody can tell from the error how a file is damaged. Where the contents of the block reveal it, the error text should also say what is wrong, with the relevant byte of the file or the amount of output produced. The present wording should remain as the beginning of the message, and the reported offset should stay the start of the block.

`Unwrap` hands the block to `LZ4_decompress_safe` and compares `produced` with `declared`. Any difference ends in one `LevelDecodeError`, whose message gives only the declared length and whose offset is `blockAt`. That comparison is right for deciding whether the body is usable, but it throws away everything that could explain the failure. A block that stops early, a match that points before the start of the output and a declared length that is too small all produce the same sentence.

`LevelDecodeError` is meant to say what is wrong and at which byte. For this failure it only says that something inside the block is wrong, and a block can be nearly the whole file. The message reaches anyone who loads a damaged pack, because the JSON helper passes the file bytes through `Unwrap` before it decodes the body. A more precise text helps to separate a truncated copy from damaged bytes in the middle.

The tempting shortcut is the negative number that LZ4 returns for a malformed block. The library only promises that the value is negative, so I do not want a file offset in an error message to depend on its magnitude. It would not help with a block that ends early either, since LZ4 then returns a smaller, non-negative count. Printing that count alone would cover just this one case.

The LZ4 block format is small enough to walk directly. Each sequence has a token, whose upper half is a literal length and whose lower half is a match length. Either length continues in extension bytes when its half is 15. After the literals comes a two-byte little-endian match offset, and a match is four bytes longer than its stored length. `DescribeBlockFault` follows these rules and keeps only a position and a count of output bytes. It copies nothing and needs no output buffer.

The walk runs only after the comparison has failed, so a sound pack pays nothing for it. LZ4 remains the sole judge of whether a block is accepted, and the walk merely explains a refusal. I prefer this to checking the sequences before decompression, which would do the work for every file and could disagree with the library about what is valid. Even on a damaged block the cost is small, because each step of the walk consumes at least one input byte.

Take a file with the usual 11-byte header, a declared length of 100, and the block bytes 0x50 followed by the five letters of "hello". The token announces five literals and no further sequence follows, so LZ4 produces 5 bytes. Today the message is "LZ4 block does not decompress to the declared 100 bytes", with offset 11. With the walk, the same sentence continues with ": the block ends after 5 bytes of output", and the offset is still 11.

Now keep the header and the declared length, but let the block be 0x10, one letter, 0x05, 0x00. The token gives one literal, and the match offset that follows is 5, although only one byte has been produced. Today this yields exactly the same text as the previous file. The new text ends in "match offset 5 at byte 13 does not fit the 1 bytes produced before it". Byte 13 counts from the start of the file, because the walk indexes `data` itself, starting at `blockAt`.

The walk reads damaged input, so its bounds need care. `AddLengthExtension` returns false when the input ends before a byte other than 0xFF closes the length. The literal count is compared with the bytes that remain before `pos` moves, and both bytes of the match offset must be present before they are read. Lengths are summed in 64 bits, so a long run of 0xFF bytes cannot wrap them. An offset of 0 is reported as well, because the block format does not allow it.

Some refusals will still have no explanation. LZ4 also restricts how a block may end, for instance by requiring literals at the end, and I do not want to copy those rules. With a declared length of 5, the block 0x10, one letter, 0x01, 0x00 adds up to one literal and a match of four bytes, yet it lacks the closing literals. The walk then returns an empty string and the message stays exactly as it is today. That seems better than guessing a cause.

For callers, the exception type and its offset stay the same, and `body` is still cleared before the throw. I keep the present sentence as the beginning of the message, so that code or tests looking for it as a prefix or substring continue to match. A test that compares the full message for a damaged block would notice the longer text, which still has to be checked. Moving the offset to the faulty byte was the other option, but it would change a value that callers can read through `Offset()`, and the text can carry the finer position just as well.

Tests should pin one file for each kind of explanation: a sequence cut short, a sequence that produces more than the declared length, a match offset that does not fit, and a block that ends early. Each should check the whole message and that the offset is the start of the block. A case with extension bytes belongs there too, including a block that ends in the middle of them. The last case is the one without closing literals, where the message must have no added part. Every one of them should also confirm that `body` is empty after the throw.

@@ -2,7 +2,8 @@
  * Turns a pack body into the bytes stored in a file and back. Wrap returns a body under 64 bytes
  * unchanged and compresses a longer one behind a fixed header. Unwrap tells the two apart by the
  * ext header, checks the declared length before allocating for it, and then requires the block to
- * decompress to exactly that length.
+ * decompress to exactly that length. The error for a block that does not also says what is wrong
+ * inside it, when its sequences show that.
  */
 #include "level/codec/Lz4Envelope.h"
 
@@ -14,15 +15,74 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
+// Adds the extension bytes of a length whose half of the token is 15. The last of them is the
+// first that is not 0xFF; returns false when data ends before it.
+bool AddLengthExtension(std::span<const std::uint8_t> data, std::size_t& pos, std::uint64_t& length)
+{
+    std::uint8_t next = 0xFF;
+    while (next == 0xFF)
+    {
+        if (pos == data.size())
+            return false;
+        next = data[pos++];
+        length += next;
+    }
+    return true;
+}
+
 void PutBigEndian32(std::uint8_t* out, std::uint32_t value)
 {
     out[0] = static_cast<std::uint8_t>(value >> 24);
     out[1] = static_cast<std::uint8_t>(value >> 16);
     out[2] = static_cast<std::uint8_t>(value >> 8);
     out[3] = static_cast<std::uint8_t>(value);
+}
+
+// Walks the sequences of a refused LZ4 block, which runs from pos to the end of data, and says
+// what is wrong with them. Offsets count from the start of data. Empty when the walk finds no
+// fault: LZ4 also has rules for how a block must end, and those are not repeated here.
+std::string DescribeBlockFault(std::span<const std::uint8_t> data, std::size_t pos, std::uint64_t declared)
+{
+    std::uint64_t produced = 0;
+    std::size_t sequenceAt = pos;
+    auto inSequence = [&sequenceAt](const char* what)
+    { return fmt::format("the sequence at byte {0} {1}", sequenceAt, what); };
+    while (pos < data.size())
+    {
+        sequenceAt = pos;
+        std::uint32_t token = data[pos++];
+        std::uint64_t literals = token >> 4;
+        if ((literals == 15 && !AddLengthExtension(data, pos, literals)) || literals > data.size() - pos)
+            return inSequence("is cut short");
+        pos += static_cast<std::size_t>(literals);
+        produced += literals;
+        if (produced > declared)
+            return inSequence("produces more than the declared length");
+        // The last sequence of a block has literals only.
+        if (pos == data.size())
+            break;
+        if (data.size() - pos < 2)
+            return inSequence("is cut short");
+        std::uint64_t offset = data[pos] + std::uint64_t{256} * data[pos + 1];
+        if (offset == 0 || offset > produced)
+            return fmt::format("match offset {0} at byte {1} does not fit the {2} bytes produced before it",
+                               offset, pos, produced);
+        pos += 2;
+        std::uint64_t match = token & 0x0F;
+        if (match == 15 && !AddLengthExtension(data, pos, match))
+            return inSequence("is cut short");
+        // A match is four bytes longer than its stored length.
+        produced += match + 4;
+        if (produced > declared)
+            return inSequence("produces more than the declared length");
+    }
+    if (produced < declared)
+        return fmt::format("the block ends after {0} bytes of output", produced);
+    return {};
 }
 } // namespace
 
@@ -95,12 +155,17 @@
     int produced = LZ4_decompress_safe(reinterpret_cast<const char*>(data.data() + blockAt), out,
                                        static_cast<int>(blockSize), static_cast<int>(declared));
     // LZ4 returns a negative number for a malformed block and a smaller count for one that ends
-    // early, so one comparison catches both. Clearing body keeps partial output from the caller.
+    // early, so one comparison catches both; the walk over the block tells them apart for the
+    // message. Clearing body keeps partial output from the caller.
     if (produced != declared)
     {
         body.clear();
-        throw LevelDecodeError(
-            fmt::format("LZ4 block does not decompress to the declared {0} bytes", declared), blockAt);
+        std::string message =
+            fmt::format("LZ4 block does not decompress to the declared {0} bytes", declared);
+        std::string fault = DescribeBlockFault(data, blockAt, static_cast<std::uint64_t>(declared));
+        if (!fault.empty())
+            message += ": " + fault;
+        throw LevelDecodeError(message, blockAt);
     }
     return true;
 }
